When a host's time conversion goes wrong, the MFX side of the plug-in gives no sign of it. `Connect` discards the result of each interface query, and a failed tick-to-frame conversion is used as if it had worked, so a wrong transport position cannot be traced to its cause.

Please write a line to standard error when a query in `Connect` fails for a reason other than `E_NOINTERFACE`, when those queries leave no time converter, and when `ConvertTime` fails. Include the result code of the failed call. A host that offers just one converter is normal and should cause no output. Positions must stay as they are.

Two places lose information today. `QueryOnce` returns void: it resets the pointer to null when `QueryInterface` fails and drops the `HRESULT`, so `Connect` cannot tell a host without an interface from a host whose query broke. `HostTimeToFrames` calls `ConvertTime` as a bare statement and then returns `record.value`, whether or not the call succeeded. In both cases the only symptom is a transport position that looks wrong later, with nothing that points back to the host call.

The conversion case is the more misleading one. The record starts out as `DX::hostTimeTicks` with the host's `time` as its value. Suppose `time` is 1920 and the converter returns `E_FAIL` without touching the record. The present lines then return 1920 as a frame number, although it is still a tick count, and nobody learns of it. With the new lines the function still returns 1920, but standard error gets a line saying that `ConvertTime` of 1920 ticks failed with result 0x80004005 and that frame 1920 was used. The line prints both the input and the frame, because two equal numbers are a strong hint that the record was never converted.

For `Connect`, I let `QueryOnce` return the query's result, and `S_OK` when the pointer is already held. An interface kept from an earlier `Connect` therefore counts as present and causes no output. Not every failure deserves a line, though. `HostTimeToFrames` prefers one converter and falls back to the other, so a host that offers only one is fully usable, and its `E_NOINTERFACE` for the other is an ordinary answer. `ReportQuery` stays silent for that code and prints any other failure with the interface name and the code.

Having neither converter is different, because host times then have nothing to convert them. I report that once in `Connect`, when both converter results are failures. A host that answers `E_NOINTERFACE` to all three queries gets exactly one line, about the missing converters. A host that answers `E_FAIL` to all three gets four lines: one per interface and then the summary. I prefer to report this per connection and not per conversion, since a missing converter is a property of the host and repeating it for every converted time would add nothing.

The lines go to standard error through `std::fprintf`. `OutputDebugString` would be the usual choice on Windows, but the filter also builds on Linux against stand-in headers, which probably do not declare it. `std::fprintf` needs just `<cstdio>`, does not throw, and does no harm in a GUI host without a console, where the text is simply lost. `HRESULT` is signed, so `ResultBits` converts it through `DWORD` first. Without that step, a negative code widened to a 64-bit `unsigned long` would print with eight extra F digits.

Locking needs some care. `autoBroadcastLock` also guards the transport fields that the streaming thread advances for each block, so a slow write to standard error under that lock could hold up audio. In `Connect` I store the three results inside the locked scope and write after it closes. In `HostTimeToFrames` the line is written under the lock, because the function holds it for its whole body and its callers probably hold it as well. I accept that, since the write happens only when the host's converter has actually failed.

I considered falling back to the millisecond converter, or to 0, when `ConvertTime` fails. That would change the positions that hosts get today, which is a separate decision from making the failure visible. The returned value is therefore still `record.value`, and the new comment says that it may be in ticks after a failure.

The existing tests expect a start of 0 without a converter, and that still holds. A new test can capture standard error around `Connect` with a fake host. It should pin down that one offered converter produces no output, that no converter produces the summary line, and that an `E_FAIL` query prints 0x80004005. Another test should let `ConvertTime` fail and check both the line and the unchanged frame value.

@@ -5,6 +5,7 @@
 #include "PluginBase/DirectX/DXPlugin.h"
 #include "PluginBase/DirectX/StringMap.h"
 
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -15,11 +16,26 @@
 constexpr LONG controllerCount = 128;
 constexpr LONG parameterNumberCount = 16383;
 
+// A result code as %08lX prints it; going through DWORD keeps a failure at eight digits.
+unsigned long ResultBits(HRESULT result) {
+    return DWORD(result);
+}
+
+// Names a failed host query on standard error. E_NOINTERFACE is the ordinary answer of a host
+// that does not offer the interface, so it is not reported.
+void ReportQuery(const char* name, HRESULT result) {
+    if (SUCCEEDED(result) || result == E_NOINTERFACE) return;
+    std::fprintf(stderr, "DXPlugin::Connect: query for %s failed, result 0x%08lX\n", name,
+                 ResultBits(result));
+}
+
 // An interface already held is kept, so a second Connect neither replaces nor leaks it. A failed
-// query leaves the pointer null.
-template <class T> void QueryOnce(IUnknown& host, REFIID riid, T*& held) {
-    if (held == nullptr && FAILED(host.QueryInterface(riid, reinterpret_cast<void**>(&held))))
-        held = nullptr;
+// query leaves the pointer null. Returns the query's result, S_OK for an interface already held.
+template <class T> HRESULT QueryOnce(IUnknown& host, REFIID riid, T*& held) {
+    if (held != nullptr) return S_OK;
+    const HRESULT result = host.QueryInterface(riid, reinterpret_cast<void**>(&held));
+    if (FAILED(result)) held = nullptr;
+    return result;
 }
 
 template <class T> void ReleaseHeld(T*& held) {
@@ -31,14 +47,24 @@
 
 HRESULT DXPlugin::Connect(IUnknown* host) {
     if (host == nullptr) return S_OK;
+    HRESULT msecResult = S_OK;
+    HRESULT timeResult = S_OK;
+    HRESULT transportResult = S_OK;
     {
         LockHolder hold(autoBroadcastLock);
         // The converters and the transport are taken under the lock that HostTimeToFrames and
         // Disconnect read them under.
-        QueryOnce(*host, DX::IID_IHostMsecConverter, hostMsecConverter);
-        QueryOnce(*host, DX::IID_IHostTimeConverter, hostTimeConverter);
-        QueryOnce(*host, DX::IID_IHostTransport, hostTransport);
+        msecResult = QueryOnce(*host, DX::IID_IHostMsecConverter, hostMsecConverter);
+        timeResult = QueryOnce(*host, DX::IID_IHostTimeConverter, hostTimeConverter);
+        transportResult = QueryOnce(*host, DX::IID_IHostTransport, hostTransport);
     }
+    // Reported outside the lock, which the streaming thread needs to advance the transport.
+    ReportQuery("IHostMsecConverter", msecResult);
+    ReportQuery("IHostTimeConverter", timeResult);
+    ReportQuery("IHostTransport", transportResult);
+    if (FAILED(msecResult) && FAILED(timeResult))
+        std::fprintf(stderr, "DXPlugin::Connect: the host offers no time converter, "
+                             "its times count as frame 0\n");
     // The held interfaces carry their own references from QueryInterface, so releasing the host
     // here does not drop them.
     host->Release();
@@ -161,7 +187,14 @@
     // The tick-to-frame converter is preferred over the millisecond one when the host offers both.
     if (hostTimeConverter != nullptr) {
         DX::HostTime record{DX::hostTimeTicks, time};
-        hostTimeConverter->ConvertTime(&record, DX::hostTimeFrames);
+        const HRESULT result = hostTimeConverter->ConvertTime(&record, DX::hostTimeFrames);
+        // The value is used even after a failure, and may then still be in ticks.
+        if (FAILED(result))
+            std::fprintf(stderr,
+                         "DXPlugin::HostTimeToFrames: ConvertTime of %ld ticks failed, "
+                         "result 0x%08lX, frame %lld used\n",
+                         static_cast<long>(time), ResultBits(result),
+                         static_cast<long long>(record.value));
         return std::uint64_t(record.value);
     }
     if (hostMsecConverter != nullptr) {
